The operators that compute each part in a single step (sums, differences, `a * x`, `x * a`, `a / x`) are checked more loosely than they deserve. In the reference comparison they get the same last-place allowance for subnormal results as the operators with intermediate steps, and the reference itself rounds such results twice. With infinite and NaN operands only `a / x` is compared, and the sign of a NaN is not checked for any of them. Hold these operators to exact agreement in all of these cases, and leave the checks on `a * b`, `a / b` and `x / b` as they are.

The reference computes each step exactly, rounds it to 53 bits in `Round`, and turns the last value into a double in `ToDouble`. For a normal result the conversion loses nothing. For a subnormal result it has to drop more bits, so the value is rounded a second time. `Agrees` makes up for that by accepting a distance of one unit when either value is subnormal or zero and the signs match.

That allowance makes sense for `a * b`, `a / b` and `x / b`. They have intermediates, and outside the safe range they go through the out-of-line evaluations, which probably round twice near the bottom of the range as well. It makes no sense for `a * x`, which is just `a.re * x` and `a.im * x`, or for `a / x`. IEEE arithmetic rounds those once, straight to the subnormal grid. There is one correct answer, and today a neighbour of it also passes.

Tightening `Agrees` alone is not enough, because the expected value can itself be the wrong neighbour. Take `(1 + 2^-20) * 2^-500` times `(1 - 2^-20 + 2^-40) * 2^-575`. The exact product is `(1 + 2^-60) * 2^-1075`, slightly more than half of the smallest subnormal, so the correct result is `denorm_min`. `Round` reduces it to exactly `2^-1075`, and `ToDouble` then sees a tie with an even quotient of zero and returns 0. With the present lines an operator that wrongly returned 0 would match bit for bit, and the correct one passes only through the allowance.

The error also goes the other way. With `1.5 * (1 + 2^-30) * 2^-500` times `(1 - 2^-30) * 2^-574`, the exact value is slightly below one and a half units of `2^-1074`. Rounding to 53 bits lands on the tie, and the tie goes to the even value, two units. The correct answer is one unit. So I need to know on which side of the rounded value the exact one was.

`Round` already has that information at the moment it decides `up`. If it rounds up, the exact magnitude was smaller. If it rounds down while `rest` is non-zero or `sticky` is set, the exact magnitude was larger. Otherwise nothing was lost. I store this as a `residue` of -1, 1 or 0 in `Exact`. It refers to the magnitude, so flipping the sign of a value does not disturb it.

In `ToDouble` the residue only matters when `rest == half`. The first rounding moves the value by at most half a unit of the mantissa, while `rest` and `half` are whole numbers of such units. If they differ, the exact value is on the same side as the rounded one. At a tie, a positive residue means up, a negative one means down, and zero leaves the usual rule of ties to even. In the first example above this gives `denorm_min`, and in the second it gives one unit.

An alternative would be to make the single rounding unconditional and drop the double one everywhere. I don't want that for the operators with intermediates. The checks on `a * b`, `a / b` and `x / b` are centred on the twice-rounded value, and moving the centre would move the accepted window too. That could reject results that are accepted today, for no gain to the one-step operators. So the choice is an explicit `Rounding` argument, whose default keeps the present conversion.

`DivideToDouble` needs the same argument, because it hands its rounded quotient to `ToDouble` itself. A quotient can also land on a false tie: `(1.5 * 2^53 - 2) * 2^-600` over `(2^53 - 1) * 2^474` is a little under one and a half units of `2^-1074`. Rounded twice it becomes two units, and rounded once it is one unit.

In `Reference`, the methods for the sums, the differences, the scalar product and the division by a scalar ask for the single rounding. A sum or difference of two doubles that is subnormal is already a multiple of `2^-1074`, so its expected value does not change. What changes for sums is that the allowance disappears. The zero cases stay as they are too: a zero mantissa returns before any residue is consulted, and the sign of zero still comes from the operands.

The comparison table then has to say which rule each operator follows. I put the rounding next to each label and pass it to `Agrees`, which grants the allowance only for `Rounding::kTwice`. This applies the strict rule in every sweep that uses `CheckAgainstReference`, without a second table that could drift away from the first. The comment at the top of the file also has to say that the exception covers only the operators with intermediate steps.

Random extreme operands seldom produce a subnormal product that also sits on a false tie. I therefore want a sweep that aims there. It picks a target exponent from -1075 to -1023 and a scale from 54 to 953, and gives the parts of `a` the exponent `target + scale`. Multiplying by a value at `-scale` or dividing by one at `scale` then lands at the target or one binade beside it, and every operand stays normal. The sweep also counts how often the two roundings differ and requires that count to be above zero for both products and quotients. Otherwise it could pass without exercising the distinction at all.

The two product examples and the quotient example belong in a test of the reference itself, with both conversions spelled out. I add an exact half unit and an exact one and a half units, where the residue is zero and both conversions must agree on the even neighbour. A mistake in the sign of the residue would then show up there directly, and not as a puzzling disagreement with an operator.

The non-finite checks have the second gap. The sweep over infinities and NaNs compares `a / x` with the plain quotient, but no other one-step operator, and that check has no message. The test of NaN signs covers `a * b`, `a / b` and `x / b` only. I use one helper for both tests. It compares the nine one-step expressions with plain arithmetic and names the operator that differs. Its `x - a` case uses `0.0 - ai`, because the operator is defined that way so that a negative zero becomes positive. A plain negation would be the wrong expectation.

The two tests need different notions of equality, so the helper takes the comparison as a parameter. In the infinity sweep several NaNs can meet, or `inf - inf` can create one, so any NaN has to match any NaN. In the sign test exactly one operand part is NaN, so its sign must survive. There I take the scalar from `bi`, which is 0.25 or the NaN, because `br` can be a zero and `0.0 / -0.0` would bring in a NaN that no operand carried. The parts are still read from the volatile variables, so the expected values are computed at run time as before.

@@ -4,8 +4,10 @@
 // value is sign * mantissa * 2^exponent with a 53-bit integer mantissa and an
 // unbounded exponent, every step is computed exactly in 128-bit integers and
 // rounded to 53 bits (nearest, ties to even), and only the final part is
-// turned into a double. The operators must agree bit for bit, except for the
-// last place of a subnormal result (which is rounded twice on the way there).
+// turned into a double. The operators that round each part once (sums,
+// differences, scalar products, division by a scalar) must agree bit for bit.
+// The others must too, except for the last place of a subnormal result (which
+// is rounded twice on the way there).
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,15 @@
   bool negative = false;
   std::uint64_t mantissa = 0;
   long exponent = 0;
+  // What the rounding step that produced the value did to its magnitude: 1 if
+  // the exact magnitude was larger, -1 if it was smaller, 0 if nothing was
+  // lost.
+  int residue = 0;
 };
+
+// How a subnormal result comes about: rounded to 53 bits and then again to a
+// multiple of 2^-1074, or rounded once, as a single machine operation does.
+enum class Rounding { kTwice, kOnce };
 
 int BitLength(U128 v) {
   int length = 0;
@@ -59,6 +69,7 @@
     v >>= shift;
     exponent += shift;
     const bool up = rest > half || (rest == half && (sticky || (v & 1) != 0));
+    r.residue = up ? -1 : (rest != 0 || sticky ? 1 : 0);
     if (up) {
       ++v;
       if (v == (U128{1} << 53)) {
@@ -94,7 +105,10 @@
   return r;
 }
 
-double ToDouble(const Exact& x) {
+// A subnormal result is rounded here on top of the rounding to 53 bits. With
+// Rounding::kOnce the residue of that first step is taken into account, so
+// that the result is the exact value rounded once.
+double ToDouble(const Exact& x, Rounding rounding = Rounding::kTwice) {
   const std::uint64_t sign = x.negative ? std::uint64_t{1} << 63 : 0;
   if (x.mantissa == 0) return std::bit_cast<double>(sign);
   const long top = x.exponent + 52;  // value in [2^top, 2^(top + 1))
@@ -111,7 +125,11 @@
     const std::uint64_t rest = x.mantissa & ((std::uint64_t{1} << shift) - 1);
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     units = x.mantissa >> shift;
-    if (rest > half || (rest == half && (units & 1) != 0)) ++units;
+    // The first rounding moved the value by at most half a unit of the
+    // mantissa, so it can only have hidden the right side of a tie.
+    const int residue = rounding == Rounding::kOnce ? x.residue : 0;
+    const bool tieGoesUp = residue > 0 || (residue == 0 && (units & 1) != 0);
+    if (rest > half || (rest == half && tieGoesUp)) ++units;
   }
   return std::bit_cast<double>(sign | units);
 }
@@ -152,7 +170,7 @@
 
 Exact Subtract(const Exact& a, const Exact& b) { return Add(a, Negate(b)); }
 
-double DivideToDouble(const Exact& a, const Exact& b) {
+double DivideToDouble(const Exact& a, const Exact& b, Rounding rounding = Rounding::kTwice) {
   const bool negative = a.negative != b.negative;
   if (b.mantissa == 0) {
     if (a.mantissa == 0) return std::numeric_limits<double>::quiet_NaN();
@@ -163,30 +181,32 @@
   const U128 numerator = U128{a.mantissa} << 64;
   const U128 quotient = numerator / b.mantissa;
   const bool sticky = numerator % b.mantissa != 0;
-  return ToDouble(Round(negative, quotient, a.exponent - b.exponent - 64, sticky));
-}
-
-// The twelve formulas on the reference arithmetic.
+  return ToDouble(Round(negative, quotient, a.exponent - b.exponent - 64, sticky), rounding);
+}
+
+// The result of a single step, rounded once like the machine operation.
+double Once(const Exact& x) { return ToDouble(x, Rounding::kOnce); }
+
+// The twelve formulas on the reference arithmetic. Those with a single step
+// per part round once; the others round a subnormal result twice.
 struct Reference {
   Exact ar, ai, br, bi, x;
 
-  Complex AddScalar() const { return {ToDouble(Add(ar, x)), ToDouble(ai)}; }
-  Complex AddComplex() const { return {ToDouble(Add(ar, br)), ToDouble(Add(ai, bi))}; }
-  Complex SubScalar() const { return {ToDouble(Subtract(ar, x)), ToDouble(ai)}; }
+  Complex AddScalar() const { return {Once(Add(ar, x)), Once(ai)}; }
+  Complex AddComplex() const { return {Once(Add(ar, br)), Once(Add(ai, bi))}; }
+  Complex SubScalar() const { return {Once(Subtract(ar, x)), Once(ai)}; }
   Complex ScalarSub() const {
-    return {ToDouble(Subtract(x, ar)), ToDouble(Subtract(FromDouble(0.0), ai))};
-  }
-  Complex SubComplex() const {
-    return {ToDouble(Subtract(ar, br)), ToDouble(Subtract(ai, bi))};
-  }
-  Complex MulScalar() const {
-    return {ToDouble(Multiply(ar, x)), ToDouble(Multiply(ai, x))};
-  }
+    return {Once(Subtract(x, ar)), Once(Subtract(FromDouble(0.0), ai))};
+  }
+  Complex SubComplex() const { return {Once(Subtract(ar, br)), Once(Subtract(ai, bi))}; }
+  Complex MulScalar() const { return {Once(Multiply(ar, x)), Once(Multiply(ai, x))}; }
   Complex MulComplex() const {
     return {ToDouble(Subtract(Multiply(ar, br), Multiply(ai, bi))),
             ToDouble(Add(Multiply(ar, bi), Multiply(ai, br)))};
   }
-  Complex DivScalar() const { return {DivideToDouble(ar, x), DivideToDouble(ai, x)}; }
+  Complex DivScalar() const {
+    return {DivideToDouble(ar, x, Rounding::kOnce), DivideToDouble(ai, x, Rounding::kOnce)};
+  }
   Complex ScalarDiv() const {
     const Exact den = Add(Multiply(br, br), Multiply(bi, bi));
     const Exact minusX = Multiply(x, FromDouble(-1.0));
@@ -201,14 +221,15 @@
 
 bool IsSubnormalOrZero(double x) { return std::fpclassify(x) == FP_SUBNORMAL || x == 0.0; }
 
-::testing::AssertionResult Agrees(double actual, double expected) {
+::testing::AssertionResult Agrees(double actual, double expected, Rounding rounding) {
   if (std::isnan(actual) && std::isnan(expected)) return ::testing::AssertionSuccess();
   const std::uint64_t a = std::bit_cast<std::uint64_t>(actual);
   const std::uint64_t e = std::bit_cast<std::uint64_t>(expected);
   if (a == e) return ::testing::AssertionSuccess();
   // One unit in the last place of a subnormal (or of its neighbour, the
-  // smallest normal), same sign.
-  const bool nearSubnormal = IsSubnormalOrZero(actual) || IsSubnormalOrZero(expected);
+  // smallest normal), same sign. Only a second rounding excuses it.
+  const bool nearSubnormal = rounding == Rounding::kTwice &&
+                             (IsSubnormalOrZero(actual) || IsSubnormalOrZero(expected));
   const std::uint64_t distance = a > e ? a - e : e - a;
   if (nearSubnormal && distance == 1 && (a >> 63) == (e >> 63)) {
     return ::testing::AssertionSuccess();
@@ -241,22 +262,31 @@
                       FromDouble(x)};
   struct Pair {
     const char* label;
+    Rounding rounding;
     Complex actual;
     Complex expected;
   };
+  const Rounding once = Rounding::kOnce;
+  const Rounding twice = Rounding::kTwice;
   const Pair pairs[] = {
-      {"a + x", a + x, ref.AddScalar()},      {"x + a", x + a, ref.AddScalar()},
-      {"a + b", a + b, ref.AddComplex()},     {"a - x", a - x, ref.SubScalar()},
-      {"x - a", x - a, ref.ScalarSub()},      {"a - b", a - b, ref.SubComplex()},
-      {"a * x", a * x, ref.MulScalar()},      {"x * a", x * a, ref.MulScalar()},
-      {"a * b", a * b, ref.MulComplex()},     {"a / x", a / x, ref.DivScalar()},
-      {"x / b", x / b, ref.ScalarDiv()},      {"a / b", a / b, ref.DivComplex()},
+      {"a + x", once, a + x, ref.AddScalar()},
+      {"x + a", once, x + a, ref.AddScalar()},
+      {"a + b", once, a + b, ref.AddComplex()},
+      {"a - x", once, a - x, ref.SubScalar()},
+      {"x - a", once, x - a, ref.ScalarSub()},
+      {"a - b", once, a - b, ref.SubComplex()},
+      {"a * x", once, a * x, ref.MulScalar()},
+      {"x * a", once, x * a, ref.MulScalar()},
+      {"a * b", twice, a * b, ref.MulComplex()},
+      {"a / x", once, a / x, ref.DivScalar()},
+      {"x / b", twice, x / b, ref.ScalarDiv()},
+      {"a / b", twice, a / b, ref.DivComplex()},
   };
   for (const Pair& p : pairs) {
-    ASSERT_TRUE(Agrees(p.actual.re, p.expected.re))
+    ASSERT_TRUE(Agrees(p.actual.re, p.expected.re, p.rounding))
         << p.label << " real part, " << std::hexfloat << "a = " << a.re << " + " << a.im
         << "i, b = " << b.re << " + " << b.im << "i, x = " << x;
-    ASSERT_TRUE(Agrees(p.actual.im, p.expected.im))
+    ASSERT_TRUE(Agrees(p.actual.im, p.expected.im, p.rounding))
         << p.label << " imaginary part, " << std::hexfloat << "a = " << a.re << " + " << a.im
         << "i, b = " << b.re << " + " << b.im << "i, x = " << x;
   }
@@ -289,6 +319,84 @@
   EXPECT_EQ(DivideToDouble(FromDouble(1.0), FromDouble(3.0)), 1.0 / 3.0);
 }
 
+TEST(ComplexReference, ReferenceCanRoundASubnormalOnce) {
+  // Exact values so close to a tie between two subnormals that 53 bits cannot
+  // tell them from it.
+  const double tiny = std::numeric_limits<double>::denorm_min();
+
+  // (1 + 2^-20) * (1 - 2^-20 + 2^-40) is 1 + 2^-60: just above half of tiny.
+  const Exact above = Multiply(FromDouble((1.0 + 0x1p-20) * 0x1p-500),
+                               FromDouble((1.0 - 0x1p-20 + 0x1p-40) * 0x1p-575));
+  EXPECT_EQ(above.residue, 1);
+  EXPECT_EQ(ToDouble(above), 0.0);
+  EXPECT_EQ(Once(above), tiny);
+
+  // (1 + 2^-30) * (1 - 2^-30) is 1 - 2^-60: just below one and a half tiny.
+  const Exact below = Multiply(FromDouble(1.5 * (1.0 + 0x1p-30) * 0x1p-500),
+                               FromDouble((1.0 - 0x1p-30) * 0x1p-574));
+  EXPECT_EQ(below.residue, -1);
+  EXPECT_EQ(ToDouble(below), 2 * tiny);
+  EXPECT_EQ(Once(below), tiny);
+
+  // True ties go to the even neighbour either way.
+  const Exact half = Multiply(FromDouble(0x1p-500), FromDouble(0x1p-575));
+  EXPECT_EQ(half.residue, 0);
+  EXPECT_EQ(ToDouble(half), 0.0);
+  EXPECT_EQ(Once(half), 0.0);
+  const Exact oneAndAHalf = Multiply(FromDouble(0x1.8p-500), FromDouble(0x1p-574));
+  EXPECT_EQ(oneAndAHalf.residue, 0);
+  EXPECT_EQ(ToDouble(oneAndAHalf), 2 * tiny);
+  EXPECT_EQ(Once(oneAndAHalf), 2 * tiny);
+
+  // With n = 2^53 - 1 the quotient is 1.5 - 1 / (2n), in units of tiny.
+  const Exact numerator = FromDouble((0x1.8p53 - 2.0) * 0x1p-600);
+  const Exact denominator = FromDouble((0x1p53 - 1.0) * 0x1p474);
+  EXPECT_EQ(DivideToDouble(numerator, denominator), 2 * tiny);
+  EXPECT_EQ(DivideToDouble(numerator, denominator, Rounding::kOnce), tiny);
+}
+
+// A normal double of random sign and fraction, with magnitude in
+// [2^exponent, 2^(exponent + 1)).
+double PartAt(std::mt19937_64& rng, int exponent) {
+  const std::uint64_t sign = (rng() & 1) << 63;
+  const std::uint64_t fraction = rng() & (kHidden - 1);
+  const std::uint64_t biased = static_cast<std::uint64_t>(exponent + 1023);
+  return std::bit_cast<double>(sign | (biased << 52) | fraction);
+}
+
+TEST(ComplexReference, ScalarProductsAndQuotientsRoundSubnormalsOnce) {
+  // Every operand is normal and nearly every result is subnormal. Some of the
+  // results must be ones that a second rounding gets wrong, or the test would
+  // not tell the two apart.
+  std::mt19937_64 rng(5150);
+  int productsDecided = 0;
+  int quotientsDecided = 0;
+  for (int i = 0; i < 50000; ++i) {
+    const int target = -1023 - static_cast<int>(rng() % 53);
+    const int scale = 54 + static_cast<int>(rng() % 900);
+    const Complex a{PartAt(rng, target + scale), PartAt(rng, target + scale)};
+    const double x = PartAt(rng, -scale);
+    const double y = PartAt(rng, scale);
+    const Reference byX{FromDouble(a.re), FromDouble(a.im), {}, {}, FromDouble(x)};
+    const Reference byY{FromDouble(a.re), FromDouble(a.im), {}, {}, FromDouble(y)};
+    const Complex product = byX.MulScalar();
+    const Complex quotient = byY.DivScalar();
+    const char* const labels[] = {"a * x", "x * a", "a / y"};
+    const Complex actual[] = {a * x, x * a, a / y};
+    const Complex expected[] = {product, product, quotient};
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_TRUE(Agrees(actual[k].re, expected[k].re, Rounding::kOnce) &&
+                  Agrees(actual[k].im, expected[k].im, Rounding::kOnce))
+          << labels[k] << ", " << std::hexfloat << "a = " << a.re << " + " << a.im
+          << "i, x = " << x << ", y = " << y;
+    }
+    if (product.re != ToDouble(Multiply(byX.ar, byX.x))) ++productsDecided;
+    if (quotient.re != DivideToDouble(byY.ar, byY.x)) ++quotientsDecided;
+  }
+  EXPECT_GT(productsDecided, 0);
+  EXPECT_GT(quotientsDecided, 0);
+}
+
 TEST(ComplexReference, OperatorsMatchOverExtremeExponents) {
   std::mt19937_64 rng(7'000'001);
   for (int i = 0; i < 100000; ++i) {
@@ -325,6 +433,39 @@
 bool SameBits(double actual, double expected) {
   return (std::isnan(actual) && std::isnan(expected)) ||
          std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected);
+}
+
+// Compares the operators that take one step per part with that step in plain
+// arithmetic, and names the first one that differs under the given equality.
+::testing::AssertionResult OneStepOperatorsMatch(double ar, double ai, double br, double bi,
+                                                 double x, bool (*same)(double, double)) {
+  const Complex a{ar, ai}, b{br, bi};
+  struct Case {
+    const char* label;
+    Complex actual;
+    double re;
+    double im;
+  };
+  const Case cases[] = {
+      {"a + x", a + x, ar + x, ai},
+      {"x + a", x + a, ar + x, ai},
+      {"a + b", a + b, ar + br, ai + bi},
+      {"a - x", a - x, ar - x, ai},
+      {"x - a", x - a, x - ar, 0.0 - ai},  // not a negation: -0.0 gives +0.0
+      {"a - b", a - b, ar - br, ai - bi},
+      {"a * x", a * x, ar * x, ai * x},
+      {"x * a", x * a, ar * x, ai * x},
+      {"a / x", a / x, ar / x, ai / x},
+  };
+  for (const Case& c : cases) {
+    if (!same(c.actual.re, c.re) || !same(c.actual.im, c.im)) {
+      return ::testing::AssertionFailure()
+             << c.label << " gives " << c.actual.re << " + " << c.actual.im << "i instead of "
+             << c.re << " + " << c.im << "i, with a = " << ar << " + " << ai << "i, b = " << br
+             << " + " << bi << "i, x = " << x;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ComplexFastPath, OrdinaryValuesGivePlainDoubleResults) {
@@ -378,8 +519,7 @@
           const Complex s = ai / b;
           EXPECT_TRUE(same(s.re, (ai * br) / den) && same(s.im, ((ai * -1.0) * bi) / den))
               << "x / b with " << ai << ", " << br << ", " << bi;
-          const Complex d = a / x;
-          EXPECT_TRUE(same(d.re, ar / x) && same(d.im, ai / x));
+          EXPECT_TRUE(OneStepOperatorsMatch(ar, ai, br, bi, x, same));
         }
 }
 
@@ -411,6 +551,10 @@
         EXPECT_TRUE(SameNaNBits(s.re, (ai * br) / den) &&
                     SameNaNBits(s.im, ((ai * -1.0) * bi) / den))
             << "x / b, NaN at " << at << ", " << v;
+        // bi is never zero, so a / x makes no NaN of its own.
+        const double x = bi;
+        EXPECT_TRUE(OneStepOperatorsMatch(ar, ai, br, bi, x, SameNaNBits))
+            << "NaN at " << at << ", " << v;
       }
     }
   }
